When the sending step of "Mail / Sms" stops with an error, the form keeps the invoice as it was before the click, even if that click has just made the link. A later click may then make a second link. The invoice should be read again in that case too, as it is after any answer, and the user should still get the sending error.

BtnMailSmsClick ends with gonder(servis, link), then goes to add mode through BtnEkleClick under AutoEdit, and then calls KayitOku(sistemNo). The comment there promises that the invoice is read again whatever was answered. That holds when gonder returns, which includes a cancelled question. It does not hold when gonder throws, because the exception leaves the function before BtnEkleClick and KayitOku run. gonder probably looks up the account's stored mail address or phone number, and a database failure there would probably arrive as an exception.

The skipped reading matters because of the assignment link = s.link just above: a link made by this click reaches only a local variable. By then olustur has stored the link row and the invoice's address in its own transaction, so the database is ahead of the form. The form's MailLink is probably filled only by reading the invoice, so the next click would probably call olustur again, although the link is meant to be made once. The form also keeps the header as read to check it again later, and that copy may be out of date as well.

Assigning the new link to MailLink straight away would be shorter, but it would refresh one field and leave the rest of the loaded invoice old. A scope guard around the whole reading is a poor fit, because KayitOku can probably throw, and an exception leaving a guard's destructor during unwinding ends the program. I therefore put the existing steps into a local lambda, yenidenOku, and call it on both paths: after a normal return, and in a catch (...) around gonder that rethrows. Inside the lambda the inner block stays, so AutoEdit is false again before KayitOku starts, as it is now.

The second reading can fail too, most likely when the connection itself is lost. An Error from it is swallowed inside the handler, and the bare throw afterwards passes on the exception from gonder, so the user sees why the sending stopped. In that double failure the form may stay in add mode, which a failed reading can already cause on the normal path. On the normal path, an error from the reading still reaches the caller. The function's leading comment should mention the new case.

Take invoice 1250 with a newly made link and a gonder that throws a DbError. Today the DbError leaves at once and KayitOku(1250) does not run. With the new lines BtnEkleClick and KayitOku(1250) run first, and then the same DbError leaves. If the user cancels the first question instead, both versions read invoice 1250 once and throw nothing from gonder. A test can call BtnMailSmsClick under a DialogScript with no queued answer, since an input box then throws an Error of class EDialogScript. It should check that this error still comes out, that the form shows the invoice again, and that MailLink holds the stored link.

@@ -161,7 +161,8 @@
 }
 
 // Finds or makes the link, lets gonder ask where it should go, then reads the invoice again.
-// Leaving before gonder skips that last reading.
+// Leaving before gonder skips that last reading; an error out of gonder does not, and is passed on
+// after it.
 void TFrmSerbestFatura::BtnMailSmsClick()
 {
     if (!Dm || glbDurum != Gozat || EdtSistemNo->text().trimmed().isEmpty())
@@ -193,17 +194,30 @@
             return;
         link = s.link;
     }
-    gonder(servis, link);
+    const auto yenidenOku = [this, sistemNo] {
+        {
+            // AutoEdit keeps the exit handlers quiet while the form goes to add mode. KayitOku then
+            // uses the number taken at the start, so it does not depend on what BtnEkleClick leaves
+            // in the field.
+            AutoEdit = true;
+            const auto geri = qScopeGuard([this] { AutoEdit = false; });
+            BtnEkleClick();
+        }
+        KayitOku(sistemNo);
+    };
+    try {
+        gonder(servis, link);
+    } catch (...) {
+        // The link may have been made by this very click, so the form must not go on without it. If
+        // the reading fails as well, the error of the sending is still the one to report.
+        try {
+            yenidenOku();
+        } catch (const Error&) {
+        }
+        throw;
+    }
     // whatever was answered, the invoice is read again
-    {
-        // AutoEdit keeps the exit handlers quiet while the form goes to add mode. KayitOku then
-        // uses the number taken at the start, so it does not depend on what BtnEkleClick leaves in
-        // the field.
-        AutoEdit = true;
-        const auto geri = qScopeGuard([this] { AutoEdit = false; });
-        BtnEkleClick();
-    }
-    KayitOku(sistemNo);
+    yenidenOku();
 }
 
 // Asks for the channel, then the address or number, then sends. Cancelling a question or leaving
